When the resource tree behind the TreeCurves tests fails to build or load, the log does not say why: the loader's trace is captured and thrown away. A test should fail up front with that trace, and a failed build should name its source file, so that a broken tree is not mistaken for a Curve or Scatter fault.

SetUpTestSuite builds the archive and loads it inside captureStdout, which keeps the loader's trace out of the test log. captureStdout returns the captured text, but the present code ignores the result. SResources leaves the tree empty on a fault and traces the cause, so the one line that explains a bad tree is lost. Nothing in the set-up checks isLoaded() either, so the tests go on to use an empty tree and probably fail in a confusing place.

I keep the captured text in a static string, sTrace, and check the tree in a per-test SetUp. Dropping the capture would also reveal the cause, but it would put the loader's output into every good run. A check at the end of SetUpTestSuite would be shorter, but depending on the GoogleTest version, tests may still run after a fatal failure there. SetUp stops each test before its body, whichever way the framework behaves.

Suppose the loader refuses the image. Today the set-up finishes without a failure and the trace is gone; with the change, isLoaded() is false and each test fails with "the loader refused the tree: " followed by the trace. Suppose instead that buildWaf returns false. Today the assertion prints only its expression and the value false; with the change it also prints the path that treeSource returns for "tree.xml". The load is then never reached, so any test that still runs finds sResource null. SetUp therefore checks the pointer before it calls isLoaded().

The fixture probably serves more than one suite, so the set-up can run again in the same process. I clear sTrace before the build so that text from an earlier load cannot linger. When the tree loads, both checks in SetUp pass and the trace stays out of the log. The failure paths need a damaged archive, which this fixture does not make, so I add no separate test for them.

@@ -15,9 +15,17 @@
     static void SetUpTestSuite() {
         sFolder = new TempFolder;
         sLife = new qzk_test::Services;
-        ASSERT_TRUE(buildWaf(treeSource("tree.xml"), sFolder->path()));
-        // The loader's trace output is captured so that it does not mix with the test log.
-        qzk_test::captureStdout([] { sLife->resourceTreeFrom(sFolder->path()); });
+        sTrace.clear();
+        const std::string source = treeSource("tree.xml");
+        ASSERT_TRUE(buildWaf(source, sFolder->path())) << "no archive was built from " << source;
+        // The loader's trace output is captured so that it does not mix with the test log; SetUp
+        // shows it when the tree did not load.
+        sTrace = qzk_test::captureStdout([] { sLife->resourceTreeFrom(sFolder->path()); });
+    }
+    // Stops a test before it reads a missing or empty tree, giving the loader's own reason.
+    void SetUp() override {
+        ASSERT_NE(SResources::sResource, nullptr) << "no resource tree was created";
+        ASSERT_TRUE(SResources::sResource->isLoaded()) << "the loader refused the tree: " << sTrace;
     }
     static void TearDownTestSuite() {
         // The services that loaded the tree are deleted before the folder holding the archive is
@@ -27,9 +35,11 @@
     }
     static TempFolder* sFolder;
     static qzk_test::Services* sLife;  // the tree
+    static std::string sTrace;         // what the loader printed
 };
 TempFolder* TreeCurves::sFolder = nullptr;
 qzk_test::Services* TreeCurves::sLife = nullptr;
+std::string TreeCurves::sTrace;
 
 // Independent reference: y0 + round((x - x0) * slope / 4096), slope truncated.
 int32_t reference(const int32_t* xs, const int32_t* ys, int n, int32_t x) {
